The graph picture tests draw the binomial, normal and transition graphs only for the screen, although the drawing routines also serve documents, in colour and in greyscale. A cache that the screen has filled must never show in an exported figure, and an export must not disturb what the screen keeps. Please cover both for these graphs in both document schemes: a document drawn with a cache equals the one drawn without it and copies nothing, and the next screen repaint still copies its kept layer and matches its reference image. No new reference images, please.

The three helpers BinomialGraph, NormalGraph and TransitionGraph each build a state, open a Canvas on the painter and call the paint routine. The Canvas is made from the painter alone, or from the painter and a white surface. Neither form mentions a medium, so the canvas keeps its default, Medium::Screen. As a result, no picture that comes out of these helpers is ever a document.

That matters because the cache the helpers accept behaves differently for the two media. LayerCache::PaintStill sets its copied flag to false and then, for a document or a greyscale canvas, calls the draw function directly and returns. Only on the screen does it go on to look for a kept layer. The helpers can reach the screen side of that decision and not the document side.

A mistake there would be easy to miss. If a document copied the kept layer, the exported figure would contain a bitmap of axes and labels at screen density where vectors belong. If a document replaced the kept key, the next repaint on the screen would draw the layer again for no reason. Neither shows in a test that paints for the screen alone.

An example shows the gap. NormalGraph(3, -0.8f, 1.3f, &cache) called twice with one cache gives a screen picture both times, and LastPaintCopied is true after the second call. With the document target as a further argument, the same two calls have to leave LastPaintCopied false both times, and both pictures have to equal the one drawn with a null cache. Today the helper has no argument through which I can ask for that.

I therefore give each helper one more trailing parameter, a small struct holding the medium and the document scheme, with the screen in colour as its default. The calls that exist keep their meaning, because they leave the argument out and the canvas is then built for Medium::Screen, which is what it was before. Setting the scheme to Colour on that canvas sets the value it already has.

I considered a separate set of helpers for documents and decided against it. It would repeat the state setup of all three graphs, and the two sets could drift apart, so that a document test would compare something other than what the screen test draws. Two separate parameters for medium and scheme would work as well, but one value is easier to loop over and keeps the argument lists short.

The next question is what a document picture should be compared with. A reference image seems the obvious choice, since most of the file works that way. However, a document's text is drawn as text items and not placed glyph by glyph, so its pixels may depend more on the font rendering than the screen's do. It would also bring new binary files. The property I care about is that the cache has no influence, and the document drawn without a cache is the exact expectation for that.

So the comparison is plain QImage equality between a picture drawn with the cache and one drawn with nullptr. Both run through the same helper with the same state and the same target, and Draw fills both with magenta first. Any unpainted area would therefore look the same on both sides, and the check says nothing about the background. I accept that, because the test is about the cache.

Equality alone could pass for the wrong reason. If the medium were dropped somewhere, both pictures would be screen pictures and would still agree, since a screen repaint through the cache is meant to match a fresh one. That is why each document is drawn twice in a row and LastPaintCopied has to be false after both. A screen paint would report a copy on the second one. LastCurveFromRuns has to be false for the same reason, since runs are kept for the screen only.

The order of painting matters too, so the first test runs two passes over one cache per graph. In pass 0 the documents come before any screen paint, and the screen paint after them must report that nothing was copied, which shows that the documents left no layer behind. In pass 1 the cache holds a screen layer when the documents are drawn, and the screen paint that follows must report a copy. Comparing LastPaintCopied with pass > 0 states both expectations in one line.

The graphs in that test come from a small table: binomial_event, normal_between and the three transition views, each with the name of a reference image that already exists. The screen paints in between are compared with those images, so a document that damaged the kept picture would fail there. The table stores plain function pointers, which lambdas without captures convert to, so no further header is needed.

A second test changes what is drawn between the screen paints. For the binomial graph, the screen shows n = 40 with the event 15 to 24, and the document shows n = 75 without curve or event. For the normal graph, the document asks for the event with z1 = 0.5 while the screen keeps the one from -0.8 to 1.3. For the transition, the screen stays on KScale and the document is a ZScale graph with n = 90 and p = 0.7.

The transition case is the sharpest of these, because another view probably means another key for the still layer. On the screen, a ZScale paint would displace the KScale layer, and the KScale paint after it would report no copy. With a document in between, the KScale paint must still report a copy and match transition_k_scale. I run this for both schemes on the same caches, so the greyscale document meets a cache that has already been through a colour one.

I leave one point unchecked on purpose, namely whether a curve on the screen is filled from its runs after a document was painted in between. That depends on how PaintCurveKeyed counts paints, which would have to be checked first, and the comparison with the reference image already covers the picture itself. Apart from that, everything the new checks expect follows from PaintStill and from the rule that a document keeps nothing, so I expect them to hold with the program as it is.

@@ -30,7 +30,16 @@
     return image;
 }
 
-QImage BinomialGraph(bool curve, int choice, int lower, int upper, LayerCache* still = nullptr, int n = 40) {
+// What a graph is drawn for: the screen, or a document in one of its schemes.
+struct GraphTarget {
+    Medium medium = Medium::Screen;
+    DocumentScheme scheme = DocumentScheme::Colour;
+};
+constexpr GraphTarget DocumentTargets[] = {{Medium::Document, DocumentScheme::Colour},
+                                           {Medium::Document, DocumentScheme::Greyscale}};
+
+QImage BinomialGraph(bool curve, int choice, int lower, int upper, LayerCache* still = nullptr, int n = 40,
+                     GraphTarget target = {}) {
     BinomialState s;
     s.BinomialN = n;
     s.BinomialP = 0.5f;
@@ -41,12 +50,13 @@
     s.BinomialUpper = upper;
     s.BinomialResultValid = choice != 0;
     return Draw(BinomialGraphSize, [&](QPainter& p) {
-        Canvas canvas(p, Qt::white);
+        Canvas canvas(p, target.medium, Qt::white);
+        canvas.SetDocumentScheme(target.scheme);
         PaintBinomialGraph(canvas, s, still);
     });
 }
 
-QImage NormalGraph(int choice, float z1, float z2, LayerCache* cache = nullptr) {
+QImage NormalGraph(int choice, float z1, float z2, LayerCache* cache = nullptr, GraphTarget target = {}) {
     NormalState s;
     s.NormalN = 500;
     s.NormalP = 0.5f;
@@ -56,7 +66,8 @@
     s.NormalZ2 = z2;
     s.NormalResultValid = choice != 0;
     return Draw(NormalGraphSize, [&](QPainter& p) {
-        Canvas canvas(p);
+        Canvas canvas(p, target.medium);
+        canvas.SetDocumentScheme(target.scheme);
         PaintNormalGraph(canvas, s, cache);
     });
 }
@@ -70,7 +81,7 @@
     return {first, last};
 }
 
-QImage TransitionGraph(TransitionView view, int n, float p, LayerCache* still = nullptr) {
+QImage TransitionGraph(TransitionView view, int n, float p, LayerCache* still = nullptr, GraphTarget target = {}) {
     TransitionState s;
     s.TransitionN = n;
     s.TransitionP = p;
@@ -78,10 +89,36 @@
     s.TransitionCurveVisible = true;
     TransitionRefresh(s);
     return Draw(TransitionGraphSize, [&](QPainter& painter) {
-        Canvas canvas(painter, Qt::white);
+        Canvas canvas(painter, target.medium, Qt::white);
+        canvas.SetDocumentScheme(target.scheme);
         PaintTransitionGraph(canvas, s, view, still);
     });
 }
+
+// Graphs with their curve under the name of their reference image, drawn
+// through a cache (or none) for a target.
+struct NamedGraph {
+    const char* name;
+    QImage (*draw)(LayerCache* cache, GraphTarget target);
+};
+const NamedGraph CurveGraphs[] = {
+    {"binomial_event",
+     [](LayerCache* cache, GraphTarget target) { return BinomialGraph(true, 3, 15, 24, cache, 40, target); }},
+    {"normal_between",
+     [](LayerCache* cache, GraphTarget target) { return NormalGraph(3, -0.8f, 1.3f, cache, target); }},
+    {"transition_k_scale",
+     [](LayerCache* cache, GraphTarget target) {
+         return TransitionGraph(TransitionView::KScale, 40, 0.3f, cache, target);
+     }},
+    {"transition_mu_fixed",
+     [](LayerCache* cache, GraphTarget target) {
+         return TransitionGraph(TransitionView::MuFixed, 40, 0.3f, cache, target);
+     }},
+    {"transition_z_scale",
+     [](LayerCache* cache, GraphTarget target) {
+         return TransitionGraph(TransitionView::ZScale, 40, 0.3f, cache, target);
+     }},
+};
 
 }  // namespace
 
@@ -196,6 +233,55 @@
     }
 }
 
+// A document is drawn afresh each time, as if there were no cache, both
+// before the screen has painted through it (pass 0) and after (pass 1); it
+// leaves no layer behind and does not disturb the one the screen keeps.
+TEST(GraphPictures, DocumentsTakeNothingFromTheCache) {
+    for (const NamedGraph& graph : CurveGraphs) {
+        SCOPED_TRACE(graph.name);
+        LayerCache cache;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            for (const GraphTarget& target : DocumentTargets) {
+                const QImage direct = graph.draw(nullptr, target);
+                for (int repeat = 0; repeat < 2; ++repeat) {
+                    EXPECT_TRUE(graph.draw(&cache, target) == direct) << repeat;
+                    EXPECT_FALSE(cache.LastPaintCopied()) << repeat;
+                    EXPECT_FALSE(cache.LastCurveFromRuns()) << repeat;
+                }
+            }
+            EXPECT_TRUE(MatchesReference(graph.draw(&cache, GraphTarget{}), graph.name));
+            EXPECT_EQ(cache.LastPaintCopied(), pass > 0);
+        }
+    }
+}
+
+// The same when the document shows other numbers, another event or another
+// view than the screen: the screen's next repaint still copies its layer.
+TEST(GraphPictures, DocumentsOfOtherNumbersLeaveTheKeptLayer) {
+    LayerCache binomial, normal, transition;
+    BinomialGraph(true, 3, 15, 24, &binomial);
+    NormalGraph(3, -0.8f, 1.3f, &normal);
+    TransitionGraph(TransitionView::KScale, 40, 0.3f, &transition);
+    for (const GraphTarget& target : DocumentTargets) {
+        SCOPED_TRACE(target.scheme == DocumentScheme::Greyscale ? "greyscale" : "colour");
+        EXPECT_TRUE(BinomialGraph(false, 0, 0, 0, &binomial, 75, target) ==
+                    BinomialGraph(false, 0, 0, 0, nullptr, 75, target));
+        EXPECT_TRUE(MatchesReference(BinomialGraph(true, 3, 15, 24, &binomial), "binomial_event"));
+        EXPECT_TRUE(binomial.LastPaintCopied());
+
+        EXPECT_TRUE(NormalGraph(1, 0.5f, 0, &normal, target) == NormalGraph(1, 0.5f, 0, nullptr, target));
+        EXPECT_TRUE(MatchesReference(NormalGraph(3, -0.8f, 1.3f, &normal), "normal_between"));
+        EXPECT_TRUE(normal.LastPaintCopied());
+
+        EXPECT_TRUE(TransitionGraph(TransitionView::ZScale, 90, 0.7f, &transition, target) ==
+                    TransitionGraph(TransitionView::ZScale, 90, 0.7f, nullptr, target));
+        EXPECT_TRUE(MatchesReference(TransitionGraph(TransitionView::KScale, 40, 0.3f, &transition),
+                                     "transition_k_scale"));
+        EXPECT_TRUE(transition.LastPaintCopied());
+    }
+}
+
 // On a screen of pixel ratio 2 the layer is kept at that density, and drawn
 // again for a device of another ratio.
 TEST(GraphPictures, StillLayerFollowsThePixelRatio) {
